Loading a binary value as a string fails when another process rewrites the value with a different length during the load, although the new data is intact. Such a load should return the current data, with a bounded number of tries, so callers don't lose stored data to bad timing.

LoadBinaryStringEx sizes its buffer from a length it fetches with a first call to LoadBinaryEx, then calls LoadBinaryEx once more to fill it. As the comment there says, a length that changes between the two calls is reported as a size mismatch, and out keeps its old content. The caller just gets false, as it would for an unreadable value. The installer's network code loads its common data this way and also writes it through SaveBinaryEx, so two running processes could probably hit this.

The exact-size rule is part of LoadBinaryEx's contract for callers that bring their own buffer, so I leave it alone. LoadBinaryStringEx owns its buffer and can simply ask for the length again. Repeating after every failed fill would be simpler, but a persistent read error would then be retried for no benefit and probably logged each time. I therefore compare the fresh length with the one just tried, and go on only if they differ. A limit of three fills keeps a constantly rewritten value from holding the caller in the loop.

Take a value of 20 bytes that becomes 24 bytes after its length was fetched. At present the fill with size 20 fails, and the function returns false. With the retry, the second length query gives 24, which differs from 20, so the buffer is reallocated and the next fill returns all 24 bytes. If the value is deleted instead, the fill fails, the length query fails too, and the result is still false with out untouched.

A value whose length changes and then returns to the tried length before the new query still gives false, which is no worse than today. A shrink to zero bytes needs the same one-byte minimum as the first allocation. Each lost race probably still leaves its Warning record, even when a later try succeeds. A test should rewrite the value with alternating lengths from a second thread and check that every successful load returns one complete version, while a missing value still gives false and leaves out unchanged.

@@ -28,6 +28,10 @@
 std::wstring PathOf(const std::wstring& key, const std::wstring& name) { return L"\\" + key + L"\\" + name; }
 
 std::wstring StatusText(LONG status) { return ProcUtil::GetWin32ErrorTextW(static_cast<DWORD>(status), 1033); }
+
+// How often LoadBinaryStringEx tries to fill its buffer while the value's length keeps changing. The
+// limit keeps a value that is rewritten all the time from holding the caller.
+const int kBinaryStringAttempts = 3;
 
 // Closes the key on every return of LoadBinaryEx. It does not test for null, so it must be created
 // only after the open has succeeded.
@@ -204,9 +208,15 @@
   // An empty value still gets a one-byte buffer, while size stays 0 and matches the stored length,
   // so out becomes empty.
   std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
-  // If the length changes between the two calls, this one reports a size mismatch and out keeps
-  // its old content.
-  if (!LoadBinaryEx(root, key, name, buffer.get(), size, view)) return false;
+  // A failed fill leaves size as it was. If the stored length has changed since it was fetched,
+  // another process has rewritten the value, and the fill is tried again with the new length. After
+  // any other failure, or the last attempt, out keeps its old content.
+  for (int attempt = 1; !LoadBinaryEx(root, key, name, buffer.get(), size, view); ++attempt) {
+    if (attempt == kBinaryStringAttempts) return false;
+    const uint32_t tried = size;
+    if (!LoadBinaryEx(root, key, name, nullptr, size, view) || size == tried) return false;
+    buffer.reset(new char[size ? size : 1]);
+  }
   // The explicit length keeps zero bytes inside the data.
   out.assign(buffer.get(), size);
   return true;
